Lifecycle hooks need to be able to change the hierarchy while an object's active state is being refreshed. Today, if an onDisable hook reactivates its object, the object's remaining components are still disabled and its routines are stopped. A child that a hook moves to another parent mid-refresh still gets the old parent's state. The hook's change should hold, so that active objects keep working components.

The comment at the top says that hooks can change the same state in the middle of a call, and that flags are tested again after them. The enable side does this by checking activeInHierarchy_ before enterEnabled. The disable side does not: its loop calls leaveEnabled on every component and then always calls stopRoutinesOf. The descent has a similar gap. It copies the child list because a hook may reparent, but then refreshes every copied child from this object's activeInHierarchy_, even one that now has another parent.

Take an active object with components A and B, where A's onDisable calls setActive(true). The outer refresh calls leaveEnabled on A, and the hook starts a nested refresh that sets activeInHierarchy_ to true and brings the components up. Under the present lines the outer loop then resumes at index 1, disables B and stops the object's routines, including any that A has just started in onEnable. The object reports itself active while B is disabled. With the new condition the outer loop ends after index 0 because activeInHierarchy_ is true, so B stays enabled and stopRoutinesOf is not called.

For the children, suppose a parent with children X and Y is deactivated, and X's onDisable moves Y under an active object. The move goes through onParentChanged, which leads to its own refresh, so Y correctly stays active. The present descent then reaches Y in the copy and passes it false, which disables it under an active parent. Comparing t->parent() with &transform_ skips Y, whose state already comes from the new parent. The opposite direction works the same way: a child moved under an inactive object during activation is no longer switched on by its former parent.

I considered queueing state changes made by hooks until the running refresh has finished. That would alter when setActive takes effect for the code that calls it, and activeInHierarchy_ already holds the latest answer, so reading it again is enough. Dropping the copy and iterating over the live child list is no alternative either, because reparenting would change the list under the loop. One consequence needs care: a deactivation that a hook cancels also leaves the routines started before it running. Stopping them at that point would also stop the ones the nested refresh has started, and the two cannot be told apart here. A component that starts a routine in onEnable and reactivates its object from onDisable should therefore stop its own routine first.

If a hook switches the object on and then off again, activeInHierarchy_ is false when the outer loop resumes, so it carries on as today. Calling leaveEnabled on components that are already disabled is probably harmless, but I still have to check that in Engine. Tests should pin down the A and B case, including a routine started in onEnable that survives, and the X and Y case in both directions. An ordinary deactivation should still disable every component and stop the routines.

@@ -3,7 +3,9 @@
  * line with its own flag and its parent's state. Creating a root, setActive and onParentChanged
  * all lead to refreshActive, which runs the create, enable and disable steps through the Engine
  * and then descends to the children. Hooks can change the same state in the middle of a call, so
- * flags are set before hooks run and tested again after them.
+ * flags are set before hooks run and tested again after them. The latest change wins: a disable
+ * pass ends early once a hook has made the object active again, and the descent passes over
+ * children that a hook has moved to another parent.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -90,14 +92,24 @@
                     if (c.enabled_ && activeInHierarchy_) e->enterEnabled(c);
                 }
             } else {
-                for (size_t i = 0; i < components_.size(); ++i) e->leaveEnabled(*components_[i]);
-                e->stopRoutinesOf(*this);
+                // A hook may make the object active again. The nested refresh has then brought its
+                // components up, so this pass must not go on to disable the rest of them.
+                for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
+                    e->leaveEnabled(*components_[i]);
+                }
+                // Likewise the routines: the nested refresh may just have started some.
+                if (!activeInHierarchy_) e->stopRoutinesOf(*this);
             }
         }
     }
     // Copy: a hook may reparent.
     auto kids = transform_.children();
-    for (Transform* t : kids) t->object().refreshActive(activeInHierarchy_);
+    for (Transform* t : kids) {
+        // A child moved away by a hook was refreshed from its new parent when it moved; this
+        // object's state no longer applies to it.
+        if (t->parent() != &transform_) continue;
+        t->object().refreshActive(activeInHierarchy_);
+    }
 }
 
 Component& SceneObject::attach(std::unique_ptr<Component> c) {
